The scenario panel shows every row alike, so a user about to reload or delete a scenario cannot tell from the list which one is in use. Show its name in bold when the list is filled and after a load from the list, keeping the selected row.

ListaCenarios gives each row its texts through AdicionaLinha and its number through SetRowData, and then turns redrawing back on. Nothing there relates a row to CenarioAtual. The scenario in use is named only by LBL_CENARIO, which Grid_Cenarios_DblClick sets after a successful load. With the rows VENDAS and ESTOQUE and CenarioAtual equal to ESTOQUE, both names are plain today. With the new lines ESTOQUE is bold and VENDAS stays plain.

I want a style and not a mark in the text, because the first column should keep showing the name and nothing else. GradeFlex writes bold through its current cell, so the helper has to move Row and Col. Since Grid_Cenarios_DblClick takes its scenario from Grid_Cenarios->Row(), the helper saves both positions and puts them back. Selecting the row in use would be shorter, but it would change which scenario the next command acts on.

The comparison uses NomeCenarioDaLinha, which returns the stored name, and not the cell's text. NomeVisivel turns a tab into a blank, so a stored name with a tab and another with a blank in its place can read the same in the grid, yet only the one equal to CenarioAtual should be bold. The empty list keeps a placeholder row with RowData 0. Its name comes back empty, so the isEmpty test keeps it plain even when CenarioAtual is empty too. The helper writes the bold flag on every row below the fixed ones, so the row that was in use before loses its bold.

Filling the list is not enough, because a load by double click changes the scenario without listing again in that branch. The helper therefore also runs after a successful CarregaApresentacao, which probably sets CenarioAtual, since the failure branch restores it from anterior. That failure branch needs no call, because the bold already matches the restored name. A test should load ESTOQUE and then VENDAS from the list and check that only VENDAS is bold, that Row and Col are unchanged, and that a failed load leaves the bold where it was.

@@ -192,6 +192,23 @@
     return primeira + u"\r\n"_s + SegundaLinha
         + u"\r\nTente novamente no relatório correto ou exclua e recrie o cenário."_s
         + (f.motivo.isEmpty() ? QString() : u"\r\n"_s + f.motivo);
+}
+
+// The name of the scenario in use in bold in the list, the others plain. Compared as stored, not as shown;
+// the grid's current cell ends where it was, since the panel's commands act on its row.
+void DestacaCenarioAtual(const CUBOAPRESENTACAO& janela)
+{
+    GradeFlex& grade = *janela.Grid_Cenarios;
+    const int linha = grade.Row();
+    const int coluna = grade.Col();
+    grade.SetCol(0);
+    for (int i = grade.FixedRows(); i < grade.Rows(); ++i) {
+        const QString nome = janela.NomeCenarioDaLinha(i);
+        grade.SetRow(i);
+        grade.SetCellFontBold(!nome.isEmpty() && nome == janela.CenarioAtual);
+    }
+    grade.SetRow(linha);
+    grade.SetCol(coluna);
 }
 
 } // namespace
@@ -226,6 +243,7 @@
                 Grid_Cenarios->AdicionaLinha(textos, 3);
                 Grid_Cenarios->SetRowData(Grid_Cenarios->Rows() - 1, qint32(nomesCenarios_.size()));
             }
+            DestacaCenarioAtual(*this);
             Grid_Cenarios->SetRedraw(true);
             if (algum)
                 Botao(u"cmd_abre_cenario"_s)->setEnabled(true);
@@ -516,6 +534,7 @@
         if (CarregaApresentacao(FormChamador, nullptr, QString(), CabecalhoAtual, QString(), nome)) {
             LBL_CENARIO->setText(u"Cenário: "_s + NomeVisivel(nome));
             LBL_CENARIO->adjustSize();
+            DestacaCenarioAtual(*this);
         } else {
             // The viewer stays as it was.
             CenarioAtual = anterior;
